When the event flinger's thread ends, messages still waiting in the watched queues are left there. The consumer only gets its thread-exit callback and never learns of results that had already arrived. Before that callback runs, the consumer should receive what is waiting: the per-message callback gets each waiting message, and a drain callback gets one last call. An idle check that reports nothing to take must still be respected. With no consumer set, the exit must leave the messages queued. Senders that keep posting must not be able to hold up the thread's end.

At present OnThreadExit does two things: it calls the thread-exit callback if one is set, and it logs the exit. It does not look at the queues. Whatever sits in them when the loop ends stays there, and the consumer is told that the thread is over without being told about those results.

Leftovers are easy to get, because a pass of DrainQueues goes over kWatched once and takes at most one message from each queue. As I know the base, Stop ends the loop after its current cycle, so a queue that holds several messages at that moment still has some afterwards. A burst of results just before shutdown is the natural case.

Take three messages in IPC_OUTQ_APPOUT and one in IPC_OUTQ_ALBUMOUT when the thread reaches OnThreadExit, with a per-message callback set and no idle check. Today the exit callback runs at once and all four messages remain queued. With the new code the first pass delivers one appout message and the albumout message, and the second and third passes deliver the other two appout messages. Only then does the exit callback run. The order across queues is the same as in ordinary passes.

The right place is OnThreadExit, ahead of the exit callback. It runs on the flinger's thread, so consumers keep getting their callbacks from the thread they already expect. Delivering from the destructor after StopAndJoin would put the callbacks on the owner's thread and would also come after the consumer had been told that the thread is gone. The destructor itself needs no new code, but its comment should say that the last hook now hands over messages, since this is one more reason to join while the members exist.

The final delivery needs a bound. Looping until the queues are empty would let a busy sender, or a callback that posts a new message for each one it gets, keep the thread alive and Join blocked. I therefore read RecordQueueCount for each watched queue once and use the largest value as the number of passes. That count includes slots already taken but not yet passed, so it can be too high but not too low, and one message per queue per pass reaches everything that was waiting. If it is too high, the spare passes find nothing, or at most pick up a few messages that arrived meanwhile.

The obvious shortcut is to call DrainQueues repeatedly. The trouble is that it takes the message first and loads perMessageCb afterwards, so a message is lost if no callback is set. At shutdown that matters, because an owner may well clear its callbacks around the same time. In the exit path I load the callback before each take and stop the pass when it is null, so the message stays in its queue. I leave the order in DrainQueues alone, because its callers may depend on it emptying queues and counting messages without a callback.

Both paths still need the same lookup, the same clearing of the buffer, the same take and the same log line. I move those into a file-local TakeMessage, along with the comment on why the buffer is zeroed: a short message must not show the tail of a longer one. DrainQueues then continues when TakeMessage returns 0 and otherwise increments delivered as before. Its result, its log text and its order of queues do not change. The helper is file-local because it needs nothing from the class but the table and the buffer, which the callers pass in.

The drain callback is a different kind of consumer, since it takes from the table itself. One last call through Execute is enough, and repeating it by message count would make no sense. IsIdle guards that call. If the idle check returns 0, the drain callback runs once more before the exit callback; if it returns 1, it does not run and the exit callback follows directly. The per-message path asks IsIdle before every pass for the same reason, so a consumer that says it has nothing to take is not handed messages only because the thread is ending.

Some effects are visible to callers. A consumer can now get callbacks after Stop has been requested, and Join may take longer while they run. An owner that joins while holding a lock its callback needs would block, but a callback in the current pass can probably cause that already. A null table gives zero passes, and a queue that was never made is skipped in both helpers.

Tests should queue three messages in one watched queue and one in another, call OnThreadExit, and check that four messages arrive in pass order before the exit callback. Further cases are: no callback set, where the messages must still be in the queue; a callback that posts a new message for each one it receives, where the exit must still finish; and a drain callback with the idle check answering 0 and then 1, expecting one call and no call.

@@ -8,6 +8,34 @@
 const int32_t kWatched[] = {IPC_OUTQ_APPOUT, IPC_OUTQ_COMMOUT, IPC_OUTQ_ALBUMOUT, IPC_OUTQ_ALERTOUT,
                             IPC_OUTQ_DOWNLOADEROUT};
 
+// Takes the next message of queue n into buffer and logs it; 1, or 0 when
+// there is none.
+int32_t TakeMessage(int32_t n, RecordQueueTable* table, QZMESSAGE* buffer) {
+  RecordQueue* queue = RecordQueueTableGet(n, table);
+  if (queue == nullptr) return 0;  // a queue that was never made is empty
+  // Zeroed before every take: a queue carries only iLength text bytes, so
+  // a shorter message must not show the tail of a longer one before it.
+  QZMessageClear(buffer);
+  if (RecordQueueTake(buffer, queue) != 0) return 0;
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCEventFlinger::  Get message from Queue<%d>:%d, %d, %d\n", n,
+         buffer->iID, buffer->iParam0, buffer->iParam1);
+  return 1;
+}
+
+// The slots in use in the fullest watched queue: that many passes, with one
+// message per queue each, reach every message that waits now.
+int32_t PassesToEmpty(RecordQueueTable* table) {
+  int32_t passes = 0;
+  if (table == nullptr) return 0;
+  for (int32_t n : kWatched) {
+    RecordQueue* queue = RecordQueueTableGet(n, table);
+    if (queue == nullptr) continue;
+    const int32_t count = RecordQueueCount(queue);
+    if (count > passes) passes = count;
+  }
+  return passes;
+}
+
 }  // namespace
 
 IPCEVENTFLINGER::IPCEVENTFLINGER() {
@@ -16,7 +44,8 @@
 }
 
 IPCEVENTFLINGER::~IPCEVENTFLINGER() {
-  // The thread calls this object's hooks: end it while they exist.
+  // The thread calls this object's hooks, the last of which hands over the
+  // messages that still wait: end it while they exist.
   StopAndJoin();
 }
 
@@ -62,15 +91,8 @@
   int32_t delivered = 0;
   if (queueTable == nullptr) return 0;
   for (int32_t n : kWatched) {
-    RecordQueue* queue = RecordQueueTableGet(n, queueTable);
-    if (queue == nullptr) continue;  // a queue that was never made is empty
-    // Zeroed before every take: a queue carries only iLength text bytes, so
-    // a shorter message must not show the tail of a longer one before it.
-    QZMessageClear(&buffer);
-    if (RecordQueueTake(&buffer, queue) != 0) continue;
+    if (TakeMessage(n, queueTable, &buffer) == 0) continue;
     ++delivered;
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCEventFlinger::  Get message from Queue<%d>:%d, %d, %d\n", n,
-           buffer.iID, buffer.iParam0, buffer.iParam1);
     IPCEventMessageCallback perMessage = perMessageCb.load();
     if (perMessage != nullptr) perMessage(n, &buffer, userPtr.load());
   }
@@ -83,6 +105,22 @@
 }
 
 int32_t IPCEVENTFLINGER::OnThreadExit() {
+  // What still waits goes to the consumer before it hears of the end.
+  if (drainCb.load() != nullptr) {
+    // One call: the drain callback takes from the table itself.
+    if (IsIdle() == 0) Execute();
+  } else {
+    // No more passes than the messages waiting now need, so a sender that
+    // goes on posting cannot hold up the end.
+    for (int32_t passes = PassesToEmpty(queueTable); passes > 0 && IsIdle() == 0; --passes) {
+      for (int32_t n : kWatched) {
+        // Loaded before the take: without a callback the message stays queued.
+        IPCEventMessageCallback perMessage = perMessageCb.load();
+        if (perMessage == nullptr) break;
+        if (TakeMessage(n, queueTable, &buffer) != 0) perMessage(n, &buffer, userPtr.load());
+      }
+    }
+  }
   IPCEventThreadExitCallback threadExit = threadExitCb.load();
   if (threadExit != nullptr) threadExit(userPtr.load());
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCEventFlinger::  (%s) thread exit\n", name);
